DumpDom treats the browser as a single process, although Chromium runs helper processes of its own. If a helper still holds standard output open after the browser has exited, DumpDom waits for the whole deadline and then throws away a DOM that was complete. When it stops the browser, it kills only the process it started, so helpers can live on and keep using the profile directory of a finished test. DumpDom should return the DOM soon after the browser exits and stop the helpers along with it. An interrupted test run should still not leave the browser behind.

DumpDom forks, points the child's standard output at a pipe and reads that pipe until end of file or until kDumpDeadline has passed. Then it sends SIGKILL to pid and reaps it. Both halves assume that pid is the whole browser. Chromium starts further processes, and these inherit descriptor 1, because the copy that dup2 makes does not carry the close-on-exec flag of the pipe. A pipe reports end of file only when its last writer has closed it, so end of file here means that the browser and every helper holding that descriptor have let go.

Suppose the browser prints 5000 bytes of DOM and exits after three seconds, while one helper hangs with descriptor 1 open. The present loop collects the 5000 bytes, and then poll waits for the rest of the 40 seconds because neither data nor a hangup arrives. On the next pass left is zero or less, dom.clear() runs, and the caller gets an empty string, the same result as for a page that never loaded. With the new loop, the browser's exit is noticed within about 100 milliseconds, the pipe is found empty, and the 5000 bytes are returned.

The second case is a page that never finishes loading. Both versions give up at the deadline and return an empty string. Today the SIGKILL goes to pid alone, so whether the helpers also go depends on them noticing that their parent has died. The browser print test passes a profile directory inside its own folder, which is probably removed when the test ends, so a surviving helper could still write there during the removal. With the new code the signal goes to the whole process group.

I use a process group because it needs no knowledge of which helpers Chromium starts. Walking the process table for descendants would be racy and much longer. The child calls setpgid before execve, so whatever it starts later joins the group by default, and the parent makes the same call so that the group exists whichever side runs first. If the child has already reached execve, the parent's call fails harmlessly, because the child has made its own by then. Should the group be missing altogether, kill with the negative number fails and the code falls back to killing pid, as it does today. A helper that moves itself into another group or session would escape, and I accept that.

A separate group has one cost: Ctrl-C in a terminal signals only the foreground group, so it would no longer reach the browser. For that reason the child also asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. On Linux that setting is tied to the thread that forked, which is fine here because that thread stays inside DumpDom until the browser is reaped. It covers the browser process and not its helpers, so in an interrupted run the helpers still have to notice the loss themselves, as they do after a plain kill today. prctl is not on the POSIX list of async-signal-safe functions, but it is a thin wrapper around a system call and takes no locks, so I widen the comment about calls after fork to say so.

To notice the browser's exit I need to ask without reaping. HasEnded uses waitid with WNOHANG and WNOWAIT, which leaves the ended process as a zombie. That matters because its number is also the group number, and it must not pass to another process before the group is killed. The siginfo_t starts zeroed, so si_pid stays 0 while the browser is still running. The existing waitpid at the end remains the one place that reaps.

The order inside ReadDump matters as well. It asks whether the browser has ended before it polls the pipe. Everything the browser wrote is in the pipe by the time it has exited, so a later poll with a timeout of 0 that finds nothing means the output is complete. Asking after the poll would leave a gap in which the browser could write its last bytes and exit, and the function would return a truncated DOM. While data remains, the loop keeps reading in pieces of up to 4096 bytes even though the browser is gone.

The normal path keeps its result: when the last writer closes the pipe, read returns 0 and the collected text comes back. The deadline can now be overshot by up to one kOutputWait of 100 milliseconds, which is negligible next to 40 seconds. SIGKILL to the helpers is also asynchronous. Only the browser itself is waited for, so a helper may need a moment longer to disappear. I do not wait for the group to empty, because orphaned helpers are reaped by another process, and in a container without a working init they could remain as zombies indefinitely.

A test should pin down two things. A program that prints text, leaves a background child holding standard output and exits should yield its text well before the deadline, and that child should be gone shortly afterwards. kChromium is a fixed path, so such a stand-in program cannot be passed to DumpDom as it is, and the practical check is that the existing browser tests still get their DOM. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 // Generous: under the sanitizers on a loaded machine a browser start alone can take
 // many seconds. A page that holds its load until its script is done ends far sooner.
 constexpr std::chrono::seconds kDumpDeadline{40};
+
+// How long to wait for output before looking again whether the browser has ended.
+constexpr std::chrono::milliseconds kOutputWait{100};
+
+// Leaves an ended process unreaped, so that its number still names its group.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the browser prints until the pipe closes or, when a helper process still holds
+// the pipe open, until the browser itself has ended; "" when the deadline passes first.
+std::string ReadDump(int fd, pid_t browser) {
+    std::string dom;
+    const auto deadline = std::chrono::steady_clock::now() + kDumpDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: all that an ended browser wrote is in the pipe by then.
+        const bool ended = HasEnded(browser);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ended ? 0 : static_cast<int>(kOutputWait.count()));
+        if (ready == 0 && ended) return dom;
+        if (ready <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return dom;
+        dom.append(buffer, static_cast<std::size_t>(n));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -34,8 +64,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Everything the child needs is built here: after fork only async-signal-safe
-    // calls are made, since other threads of the test may hold locks.
+    // Everything the child needs is built here: after fork only async-signal-safe calls
+    // and bare system calls are made, since other threads of the test may hold locks.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -57,6 +87,10 @@
         return "";
     }
     if (pid == 0) {
+        // A group of its own, so that its helpers can be ended with it. Ctrl-C in the
+        // terminal does not reach that group, so the browser is set to end with the test.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(out[1], 1);
         const int err = ::open(errors, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (err >= 0) ::dup2(err, 2);
@@ -64,24 +98,11 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string dom;
-    const auto deadline = std::chrono::steady_clock::now() + kDumpDeadline;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            dom.clear();
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        dom.append(buffer, static_cast<std::size_t>(n));
-    }
+    ::setpgid(pid, pid);  // the child does the same: the group exists whichever runs first
+    std::string dom = ReadDump(out[0], pid);
     ::close(out[0]);
-    ::kill(pid, SIGKILL);  // harmless when it has ended already
+    // The whole group, since helpers use the profile too; harmless when all have ended.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return dom;
